The board benchmarks report one mean time per move, covering both the tap and the gravity pass. It doesn't show which of the two got slower, and a rare long move, the kind a player notices, disappears in the mean. Please have both benchmarks also report the tap and gravity times separately, a 99th percentile, and the slowest move with the number of cells it cleared. The tap benchmark should also say how often a tap leaves a booster. A stuck board must no longer count as a nearly free move. Existing benchmark and counter names stay.

Both benchmarks time a move as one lump. In the tap benchmark, `DestroyBlock` and `ApplyGravity` run back to back between `ResumeTiming` and `PauseTiming`, so the library sees their sum and divides it by the iteration count. The chain benchmark does the same with `DestroyBooster` and `ApplyGravity`, pausing in between only to count the vacant cells. If the figure rises after a change to the board, nothing in the output says whether the destruction or the refill is to blame.

The second gap is that a mean is the wrong figure for a game. A step of the frame loop is 1/60 s, and what a player feels is the single move that overruns it. Suppose a run has 200 moves, of which 199 take 30 µs for the tap and 70 µs for gravity, and one takes 30 µs and 9000 µs. The present code reports a mean of about 145 µs, which looks like a slightly slow board rather than a smooth one with a hitch.

For the same run, the new counters read 30 for `tap_us` and about 115 for `gravity_us`, which already points at gravity. `p99_us` is 100, because index 198 of the 200 sorted times is still an ordinary move, and `slowest_us` is 9030. Together they say that ordinary moves are fine and that one move is not.

The third weakness is the stuck-board branch. When 500 random draws find no tappable group, the loop deals a fresh board, resumes the timer and continues. That iteration contains no tap and no gravity pass, yet it still counts in the time per iteration and in the divisor of `masks_per_tap`. With four iterations, one of them stuck, and four masks cleared by each of the other three, the counter gives 3 instead of 4. Such boards are probably rare with four colours, but a benchmark should not report a move it did not make.

To split the steps, I read `steady_clock` around each call, inside the region the library already times. The alternative is manual timing through `UseManualTime`, which also avoids the cost of pausing. However, it appends a suffix to the benchmark names, which breaks comparison with saved results, and its CPU column would then cover the untimed setup unless that stayed paused. Keeping the library's timer and adding counters leaves the names and the meaning of the main columns as they are.

Another option is to register separate benchmarks for the tap and for gravity. That fits badly, because the gravity pass only has work when a tap has just opened holes, so each benchmark would have to perform the other's step untimed anyway. Measuring both steps of the same move also lets me add them up per move, which the percentile and the slowest move need.

The extra clock reads do land in the timed region, four per move. They cost far less than a board operation measured in microseconds, so I accept them. In the other direction, `tap_us` plus `gravity_us` can come out slightly below the main time, because the library's own pausing and resuming falls partly inside its measurement and outside mine. That matters most in the chain benchmark, which pauses once more in the middle of the move.

The two benchmarks need the same bookkeeping, so it goes into one small class, `MoveCost`. It receives the two times and the number of cells cleared, and it writes the counters at the end. The existing `masks_per_tap` and `cells_cleared` keep their names and pass through the same class, so their means use the number of moves recorded. `Add` is called only while the timer is paused, so growing its vector of times does not disturb the measurement, and the sort happens after the loop.

I want both a percentile and a maximum because they fail in different ways. The maximum can be a single hiccup of the machine, while the 99th percentile is steadier but passes over a truly rare case. The index is the number of moves times 99 divided by 100 in integer arithmetic, which stays below the size for any non-empty run. With a single move it is index 0, so the percentile and the slowest move coincide. With no moves at all, `Report` returns before touching the vector.

The slowest move also keeps its cell count. If `slowest_us` is high and `slowest_cells` is far above the mean, a big group explains it. If the count is ordinary, the time went elsewhere, perhaps to the machine, and the run deserves a repeat before anyone optimises the board.

Booster creation is part of the tap's cost, so its frequency helps in reading `tap_us`. The loop that removes leftover boosters after each move already finds them, and counting there costs nothing in timed code. Since that loop empties the board of boosters after each move, one found there comes from the tap just made, provided that the refill itself never drops boosters, which is probably so but still has to be checked.

For stuck boards, I keep drawing within the same iteration and deal a new board after every 500 failed draws, with the timer still paused. The limit of 10000 draws allows for 20 boards, counting the one in play. A board that does have a group behaves as before: the draws come from the same generator in the same order, so the same cells are tapped.

The limit matters because an unbounded search would hang if a rule change ever made every board untappable. In that case, the benchmark now stops with `SkipWithError` and leaves the loop. The library allows a break from the loop once an error has been set, and doing so with the timer paused is fine. An explicit error is better than a column of times for moves that never took place.

A check of the result should confirm that every counter appears for `BM_TapAndGravity/9`, `BM_TapAndGravity/12` and `BM_WorstChain`, that `slowest_us` is never below `p99_us`, and that the sum of the two step means stays close to the main time. `cells_cleared` should match its earlier value, since the chain is set up and counted as before. The comment at the top also has to describe the new counters, as that is where someone reading the output will look.

@@ -1,8 +1,12 @@
 // The board's costs in microseconds: one tap (group, destruction, booster creation, move) plus the
 // gravity pass that settles it, on 9 x 9 and 12 x 12 boards; and the worst chain, a 12 x 12 board
-// of nothing but boosters set off by one tap.
+// of nothing but boosters set off by one tap. Beside the time of the whole move, each run reports
+// the means of its two steps (tap_us, gravity_us), the 99th percentile of its moves (p99_us) and
+// the slowest one (slowest_us) with the number of cells it cleared (slowest_cells).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,6 +83,52 @@
     host::Tween::Clear();
 }
 
+// Runs one step of a move and returns how long it took, in microseconds.
+template <class F> double MicrosecondsOf(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the moves of one run cost: the mean of each step, and the slow end of the whole moves, since
+// a mean hides the rare move that is long enough to drop a frame.
+class MoveCost {
+public:
+    // One move: the times of its tap and its gravity pass, and the cells the tap cleared.
+    void Add(double tapUs, double gravityUs, int64_t cells) {
+        const double moveUs = tapUs + gravityUs;
+        moveUs_.push_back(moveUs);
+        tapUs_ += tapUs;
+        gravityUs_ += gravityUs;
+        cells_ += cells;
+        if (moveUs > slowestUs_) {
+            slowestUs_ = moveUs;
+            slowestCells_ = cells;
+        }
+    }
+
+    // Sets the run's counters; `cellsName` is the counter of the mean number of cells cleared.
+    void Report(benchmark::State& state, const char* cellsName) {
+        if (moveUs_.empty()) return;
+        const double moves = static_cast<double>(moveUs_.size());
+        std::sort(moveUs_.begin(), moveUs_.end());
+        state.counters["tap_us"] = benchmark::Counter(tapUs_ / moves);
+        state.counters["gravity_us"] = benchmark::Counter(gravityUs_ / moves);
+        state.counters["p99_us"] = benchmark::Counter(moveUs_[moveUs_.size() * 99 / 100]);
+        state.counters["slowest_us"] = benchmark::Counter(slowestUs_);
+        state.counters["slowest_cells"] = benchmark::Counter(static_cast<double>(slowestCells_));
+        state.counters[cellsName] = benchmark::Counter(static_cast<double>(cells_) / moves);
+    }
+
+private:
+    std::vector<double> moveUs_; // tap and gravity together, one entry per move
+    double tapUs_ = 0;
+    double gravityUs_ = 0;
+    int64_t cells_ = 0;
+    double slowestUs_ = 0;
+    int64_t slowestCells_ = 0;
+};
+
 void BM_TapAndGravity(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     GameScene* scene = StartScene(MakeLevel(60 + size, size, false));
@@ -88,12 +138,17 @@
     }
     std::mt19937 rng(11);
     std::vector<host::GameObject*> group;
-    int64_t cleared = 0;
+    MoveCost cost;
+    int64_t boosters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A cell whose group has two or more members, as a player would tap.
         TileEntity* tapped = nullptr;
-        for (int tries = 0; tries < 500 && !tapped; ++tries) {
+        for (int tries = 0; tries < 10000 && !tapped; ++tries) {
+            if (tries > 0 && tries % 500 == 0) {
+                scene->ResetLevelData(); // a stuck board: a fresh one
+                DropPending();
+            }
             const int i = std::uniform_int_distribution<int>(0, scene->cellCount() - 1)(rng);
             TileEntity* e = scene->tileEntities[static_cast<size_t>(i)];
             if (!GameScene::IsColorBlock(e)) continue;
@@ -102,27 +157,28 @@
             if (!group.empty()) tapped = e;
         }
         if (!tapped) {
-            scene->ResetLevelData(); // a stuck board: a fresh one
-            DropPending();
-            state.ResumeTiming();
-            continue;
-        }
-        cleared += static_cast<int64_t>(group.size());
-        state.ResumeTiming();
-        scene->DestroyBlock(tapped);
-        scene->ApplyGravity();
-        state.PauseTiming();
+            state.SkipWithError("no board had a group to tap");
+            break;
+        }
+        state.ResumeTiming();
+        const double tapUs = MicrosecondsOf([&] { scene->DestroyBlock(tapped); });
+        const double gravityUs = MicrosecondsOf([&] { scene->ApplyGravity(); });
+        state.PauseTiming();
+        cost.Add(tapUs, gravityUs, static_cast<int64_t>(group.size()));
         DropPending();
         // Boosters left by big groups would pile up; keep the board made of masks.
         for (size_t i = 0; i < scene->tileEntities.size(); ++i)
             if (GameScene::IsBoosterBlock(scene->tileEntities[i])) {
+                ++boosters;
                 scene->DestroyTileEntity(scene->tileEntities[i], static_cast<int>(i), false);
                 scene->ApplyGravity();
                 DropPending();
             }
         state.ResumeTiming();
     }
-    state.counters["masks_per_tap"] = benchmark::Counter(static_cast<double>(cleared) / std::max<int64_t>(1, state.iterations()));
+    cost.Report(state, "masks_per_tap");
+    state.counters["boosters_per_tap"] =
+        benchmark::Counter(static_cast<double>(boosters) / std::max<int64_t>(1, state.iterations()));
     host::SceneManager::UnloadAll();
     DropPending();
 }
@@ -134,23 +190,26 @@
         state.SkipWithError("the play scene did not start");
         return;
     }
-    int64_t destroyed = 0;
+    MoveCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         scene->ResetLevelData();
         DropPending();
         state.ResumeTiming();
         // One tap sets off every booster on the board, then the board refills.
-        scene->DestroyBooster(scene->tileEntities[static_cast<size_t>(5 * 12 + 5)]);
-        state.PauseTiming();
-        for (auto* e : scene->tileEntities) destroyed += e ? 0 : 1;
-        state.ResumeTiming();
-        scene->ApplyGravity();
-        state.PauseTiming();
+        const double tapUs =
+            MicrosecondsOf([&] { scene->DestroyBooster(scene->tileEntities[static_cast<size_t>(5 * 12 + 5)]); });
+        state.PauseTiming();
+        int64_t cells = 0;
+        for (auto* e : scene->tileEntities) cells += e ? 0 : 1;
+        state.ResumeTiming();
+        const double gravityUs = MicrosecondsOf([&] { scene->ApplyGravity(); });
+        state.PauseTiming();
+        cost.Add(tapUs, gravityUs, cells);
         DropPending();
         state.ResumeTiming();
     }
-    state.counters["cells_cleared"] = benchmark::Counter(static_cast<double>(destroyed) / std::max<int64_t>(1, state.iterations()));
+    cost.Report(state, "cells_cleared");
     host::SceneManager::UnloadAll();
     DropPending();
 }
